When a scanner describes an option such as its resolution as a range of numbers, the scan dialog offers just a handful of usual values and the device's current one. A user who needs 250 dpi on a device that accepts 50 to 600 cannot ask for it. Let the user type a number into the box of such an option, while the offered entries keep working as they do today. If the typed number is not one the range allows, pressing scan should start nothing, leave the device's options untouched and say in the dialog which numbers are accepted.

For an option that carries a range, `addChoice` turns a continuous interval into a short list: the usual resolutions that fall inside it, plus the value the device has now. The comment in that branch gives the example of 50 to 600 with a current value of 400, which yields 75, 100, 150, 200, 300, 400 and 600. A plain combo box offers nothing beyond its entries, so 250 cannot be chosen although the device declares that it takes it. The scan side has the same limit, because `cmdScanClick` passes `box->currentData()` to `SetOption`, and that is always the data of a listed entry.

The simplest remedy would be more fixed values in the list, but any list leaves out some number inside the range. A spin box would cover the interval, yet it would lose the quick choice of usual values, and `m_choices` stores `QComboBox` pointers, a type fixed in the class declaration. Making the same combo box editable keeps the entries, the object name and the stored type, so I take that route. It belongs in the range branch alone, since an option with a list of strings or numbers accepts just what it lists.

An editable `QComboBox` has defaults that do not suit numbers. Its built-in completer would finish a typed 60 as 600 when 600 is an entry, and the user could scan at ten times the intended resolution without noticing, so I set the completer to null. Its default insert policy adds the typed text as a new entry when Enter is pressed, and such an entry would carry no data, so I choose `NoInsert`. I also make the box editable before any entry is added, so its text follows the current entry from the start.

Reading the box needs more care than reading `currentData`. Typing into an editable combo box does not move `currentIndex`, so with 200 selected and 250 typed, `currentData` still returns 200. A small file-local helper, `chosenValue`, therefore compares the shown text with the text of the current entry first. If they agree, or the box is not editable, it returns `currentData` exactly as now. If they differ, it looks for an entry with the typed text and takes that entry's data, and it parses the text as a number when no entry matches.

The order of those checks matters for values the device already holds. The list includes the current value even if it happens to lie outside the declared range, and today that value goes back to `SetOption`. Because entries are recognised before the range is tested, this continues to work. An entry's data also keeps its full precision, whereas its text comes from `QString::number` and may be rounded. A box with no entries and no typed text still hands over an invalid `QVariant`, as it does now, and does not start to block the scan.

For typed text I use a `QDoubleValidator` built from `o.min` and `o.max`. It allows no decimals when the option's kind is `Int` and four otherwise, so 250.5 is refused for a whole-number option. Its locale is set to C, because the entries are written by `QString::number` and the text is read by `toDouble`, and both use a point whatever the user's system prefers. The value then reaches `SetOption` as a double, the same type the numeric entries carry. I leave the option's step alone, because how a device treats a number between two steps is probably best settled by the device itself.

A validator on the box is not enough by itself. With a range of 50 to 600 it lets 700 or 30 stand in the field as intermediate input, since more typing could still turn them into something valid. The decision therefore has to be made when scan is pressed, where anything that is not `Acceptable` is refused.

The refusal should not leave the device half configured. At present each option is read and set in the same pass, so a bad resolution found after the mode would come too late to protect the mode. I read all boxes first and call `SetOption` only once they have all yielded a value. On a refusal, `lblState` shows the box's label followed by the accepted range, the box gets the focus with its text selected, and the function returns. A later press with good input clears that message before the options are set, so it does not linger if the scan cannot start.

In the example range with 400 selected, leaving the box alone sends 400 before and after. Typing 250 is impossible now and will send 250. Typing 700 will send nothing, and the message will name 50 and 600 as the limits. The limits also appear as the box's tooltip, which the refusal message reuses, so the two cannot drift apart.

A test should open the dialog on a device whose resolution is a range, set the edit text to 250 and check that the device receives 250 although the selected entry is another. It should also check that 700 and empty text start no scan and change no option, that 60 stays 60, and that choosing an entry after a refusal scans normally. Boxes built from lists should stay non-editable. The description at the top of the file speaks of writing back each box's current data, so it has to mention typed numbers too.

@@ -2,18 +2,22 @@
  * Two dialogs for picture acquisition. TfrmScanDevices lists the device labels with the first row
  * preselected; OK or a double-click stores the chosen device's name and accepts. TfrmScanDialog
  * reads the scanner's options once, in its constructor, and builds a combo box for each active,
- * settable mode, resolution or source option. Pressing scan writes each box's current data back
- * through SetOption, then starts the scan. The scanner's scanFinished signal comes back as
+ * settable mode, resolution or source option. The box of a range option also takes a typed number.
+ * Pressing scan reads every box, writes the values back through SetOption, then starts the scan; a
+ * typed number outside its range stops it before that. The scanner's scanFinished signal comes back as
  * pictureScanned or scanFailed, and any way of closing the dialog passes through done, which
  * cancels a running scan.
  */
 #include "scandialogs.h"
 
 #include <QComboBox>
+#include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -57,6 +61,34 @@
     accept();
 }
 
+namespace {
+
+// The value a box stands for: the data of the entry it shows, or the number typed into the box of
+// a range option. False when the typed text is not a number the range allows.
+bool chosenValue(const QComboBox* box, QVariant* value)
+{
+    QString text = box->currentText();
+    // Typing leaves currentIndex where it was, so currentData counts only while the box still
+    // shows that entry's text.
+    if (!box->isEditable() || text == box->itemText(box->currentIndex())) {
+        *value = box->currentData();
+        return true;
+    }
+    const int row = box->findText(text);
+    if (row >= 0) {
+        *value = box->itemData(row);
+        return true;
+    }
+    int pos = 0;
+    if (box->validator()->validate(text, pos) != QValidator::Acceptable)
+        return false;
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok;
+}
+
+} // namespace
+
 TfrmScanDialog::TfrmScanDialog(TSaneScanner* scanner, QWidget* parent) : QDialog(parent), m_scanner(scanner)
 {
     setWindowTitle(QStringLiteral("扫描"));
@@ -117,7 +149,21 @@
         for (double v : o.numbers)
             addNumber(v);
     } else if (o.range) {
-        // The usual resolutions inside the device's range, and the one it has now.
+        // Any number of the range can be typed. A completer would turn a typed 60 into 600, and
+        // without NoInsert the Enter key would add entries that carry no data.
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->setCompleter(nullptr);
+        const bool whole = o.kind == Sane::TOption::Kind::Int;
+        auto* validator = new QDoubleValidator(o.min, o.max, whole ? 0 : 4, box);
+        validator->setNotation(QDoubleValidator::StandardNotation);
+        // The entries' texts come from QString::number, which always writes the C locale.
+        validator->setLocale(QLocale::c());
+        box->setValidator(validator);
+        const QString hint = whole ? QStringLiteral("请输入 %1 到 %2 之间的整数。")
+                                   : QStringLiteral("请输入 %1 到 %2 之间的数值。");
+        box->setToolTip(hint.arg(o.min).arg(o.max));
+        // The entries: the usual resolutions inside the device's range, and the one it has now.
         QList<double> values;
         // Example: a range of 50 to 600 with current value 400 gives 75, 100, 150, 200, 300 and
         // 600, plus 400, sorted into 75 … 300, 400, 600.
@@ -143,10 +189,24 @@
 {
     if (m_scanner->Busy())
         return;
+    // All boxes are read before the first SetOption, so a number outside its range leaves the
+    // device's options as they were.
+    QList<QPair<QString, QVariant>> values;
     for (const auto& [name, box] : std::as_const(m_choices)) {
+        QVariant value;
+        if (!chosenValue(box, &value)) {
+            lblState->setText(box->property("pmLabel").toString() + QStringLiteral("：") + box->toolTip());
+            box->setFocus();
+            box->lineEdit()->selectAll();
+            return;
+        }
+        values.append({name, value});
+    }
+    lblState->clear();
+    for (const auto& [name, value] : std::as_const(values)) {
         // A refused option is only logged, and the scan still starts with whatever value the
         // device holds.
-        const Status set = m_scanner->SetOption(name, box->currentData());
+        const Status set = m_scanner->SetOption(name, value);
         if (!set.ok())
             qWarning() << "scan option not set:" << set.error();
     }
